The benchmarks that compare a bare fit with its exported wrapper cover weighted PLS, ridge regression and GPR-PLS, all on complete spectra. The missing-aware PLS fit is not measured, although its wrapper has to predict the training rows while leaving out the missing cells of X. Please add an algorithm and wrapper pair for that fit, at the same size as weighted PLS, with a small and repeatable share of X missing and the same gaps in both halves. Existing benchmarks should keep their names, arguments and data.

The opening comment says that these benchmarks measure the method-result frame beside the bare algorithm: argument copies, packing, in-sample prediction and error. It names weighted PLS, ridge regression and GPR-PLS. As far as I know, the shared spectra generator writes a finite number into every cell, so none of these pairs meets a missing value.

That leaves out one fit whose wrapper differs in a way that matters here. The missing-aware fit treats non-finite cells as missing, and the public interface says that its predictions let missing cells of X add nothing. There is also a separate prediction function for these models. The wrapper's in-sample prediction is therefore probably a different loop from the one the weighted PLS wrapper runs, and the existing pairs say nothing about its cost.

I want a pair in the same shape as the others. The algorithm half calls `fit_missing_aware_nipals` into a `WeightedPlsResult`, and the wrapper half calls `qmx_estimators_missing_aware_nipals_fit` and destroys the returned container in every pass. Both take 500 rows, 2000 columns and 20 components, like weighted PLS. The fit is again a SIMPLS kernel with one target, after imputation by column means, so the two pairs can be read side by side. A ridge-penalised PLS pair would be just as easy to write, but its wrapper probably repeats the ordinary prediction and would teach less.

Running the new pair on complete data would be simpler still, but then the prediction would never skip a cell, and that is the behaviour I want in the timing. So the data need gaps. I do not want to put them in the shared generator, because other benchmarks probably use it, nor in the `Setup` constructor, because every existing pair would then receive NaN. A member function on `Setup`, `drop_x_cells`, which only the new pair calls, leaves the other benchmarks with the data they have now. It overwrites values inside the existing vector and does not resize it, so the view already taken over that storage stays valid and shows the gaps.

The pattern is every 37th cell of X, counted row by row from cell 0. In row 0 the missing columns are 0, 37, 74 and so on up to 1998. Row 1 starts at cell 2000, and the next multiple of 37 is 2035, so its first gap is in column 35. With the present constructor alone, cells 0 and 2035 both keep their generated values; after `drop_x_cells` both are NaN, while cell 1 is untouched in either case.

The step matters, because a divisor of 2000 such as 40 would empty the same columns in every row and leave the others complete. Since 37 and 2000 share no factor, each column is hit once in every 37 consecutive rows, which makes 13 or 14 of its 500 values. Every column keeps plenty of values for its mean, and 27,028 of the million cells are missing, a little under 3 percent. Y stays complete, so the gaps affect X only.

Both halves have to call `drop_x_cells` before the timed loop. If one half forgot, the two timings would describe different problems, and the difference between them would no longer be the wrapper's cost. A fixed pattern, rather than random positions, makes that agreement automatic and keeps runs comparable. Calling it outside the loop also keeps the writing of the gaps out of the timing.

The NaN value needs the `<limits>` header, and the opening comment has to mention the fourth fit. The registrations of the existing pairs stay as they are, so their reported names do not change. There is no assertion to add in a benchmark, but a run should show both new entries completing without an error, since a failing status goes through `SkipWithError` with the context's message. That is worth confirming once at the registered size, because the 20 components are now extracted from mean-imputed data.

@@ -1,9 +1,11 @@
 // The cost of the method-result frame (argument copies, packing, in-sample prediction and
-// error) beside the bare algorithm, for weighted PLS, ridge regression and GPR-PLS (whose
+// error) beside the bare algorithm, for weighted PLS, missing-aware PLS (whose in-sample
+// prediction leaves out the missing cells of X), ridge regression and GPR-PLS (whose
 // n x n Cholesky factor the wrapper moves into the container) at NIR calibration size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench_spectra.hpp"
@@ -43,6 +45,13 @@
     config.n_components = static_cast<int32_t>(state.range(2));
     config.solver = QMX_SOLVER_SIMPLS;
   }
+
+  // Makes every 37th cell of X, counted row by row, NaN. The values change in place, so the view X
+  // stays valid. 37 and 2000 columns share no factor, so the gaps move from row to row and each
+  // column loses 13 or 14 of 500 values.
+  void drop_x_cells() {
+    for (size_t i = 0; i < d.X.size(); i += 37) d.X[i] = std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 // Arguments: n, p, components.
@@ -71,6 +80,34 @@
     }
     // Each successful call hands over a new result that the caller owns, so it is released in
     // every pass rather than after the loop.
+    qmx_method_result_destroy(out);
+  }
+}
+
+// Arguments: n, p, components. One X cell in 37 is missing, Y is complete.
+void BM_MissingAwarePlsAlgorithm(benchmark::State& state) {
+  Setup s(state);
+  s.drop_x_cells();
+  for (auto _ : state) {
+    Context ctx;
+    qmx::core::WeightedPlsResult out;
+    if (qmx::core::fit_missing_aware_nipals(ctx, s.config, s.X, s.Y, out) != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+    }
+    benchmark::DoNotOptimize(out.coefficients.data());
+  }
+}
+
+void BM_MissingAwarePlsWrapper(benchmark::State& state) {
+  Setup s(state);
+  // The same gaps as in BM_MissingAwarePlsAlgorithm, or the pair would time different problems.
+  s.drop_x_cells();
+  for (auto _ : state) {
+    Context ctx;
+    qmx_method_result_s* out = nullptr;
+    if (qmx_estimators_missing_aware_nipals_fit(&ctx, &s.config, &s.X, &s.Y, &out) != QMX_STATUS_OK) {
+      state.SkipWithError(ctx.error);
+    }
     qmx_method_result_destroy(out);
   }
 }
@@ -133,6 +170,8 @@
 
 BENCHMARK(BM_WeightedPlsAlgorithm)->Args({500, 2000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedPlsWrapper)->Args({500, 2000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingAwarePlsAlgorithm)->Args({500, 2000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingAwarePlsWrapper)->Args({500, 2000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RidgeAlgorithm)->Args({500, 2000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RidgeWrapper)->Args({500, 2000, 20})->Unit(benchmark::kMillisecond);
 // With n = 2000 the n x n factor holds 4 million doubles, 32 MB, so copying it instead of moving
